When a change of display mode forces the display and its pictures to be made anew, a first try that fails loses track of what was on show. A later try succeeds, but the title picture, the frozen frames and the ending's page stay missing, and the scene that was using them draws nothing in their place. They should come back once the display can be made, however many tries that takes: the title from its file, the pages black at their old sizes. If another scene has started meanwhile, the former scene's pictures should not return.

`RemakeDisplay` has two jobs in one pass. It works out what has to exist again, and it releases the old surfaces so that the display can be made anew. It learns the first from the game state itself: `widths` and `heights` come from the surfaces in `pages`, and `title` is true when `gameState.titleImage` is not null. Directly afterwards it calls `ReleaseAndClear` on every entry of `pictureSurfaces`, which empties the fields it has just read.

That is sound as long as `graphics.RemakeDisplay` succeeds on the first try. When it fails, the function returns `Recovery::remake`, and the three locals are lost with the return. The function is clearly built for being called again, because it keeps `lastTry` and `tried` as statics and limits the tries to one a second. The timing therefore survives a failed try, but the knowledge of what to rebuild does not.

Take a title screen where the first try runs at `now` = 5000 and fails. On that try `title` is true, and then `titleImage` becomes null. A call at 5500 returns early, because 500 is less than 1000. A call at 6000 goes through, because the difference of 1000 is not less than 1000, but now `title` is computed from a null pointer and is false. If the display can be made this time, `RedrawPictures(false)` runs, the function returns `Recovery::none`, and the title picture stays missing. With the new lines the note still holds `title` as true from the try at 5000, so the call at 6000 ends in `RedrawPictures(true)`.

The pages fail in the same way. Suppose `endingSurface` is 320 by 240 when the first try fails. On the second try `GetSurfaceSize` gets a null surface, which by its header does nothing and reports failure, so `widths[1]` keeps its initial 0. The check `widths[i] > 0` then skips `CreateOffscreenSurface`. Under the new lines `pageSizes[1]` still holds 320 and 240, and the page is created at that size. Drawing operations on a null surface do nothing, so the present fault causes no crash, only a scene with its picture missing.

The cure is to let this knowledge live as long as the recovery does. I put it in a small struct, `RemakeNote`, which holds the title flag and one `PageSize` per page, and `RemakeDisplay` keeps one instance as a static beside `lastTry` and `tried`. `TakePictures` fills the note and releases the surfaces. `MakePictures` creates the pages, redraws, and empties the note, so that a later, unrelated mode change starts from nothing.

The obvious alternative is to release the pictures only after the new display stands, so that the fields keep telling the truth. I rule that out because the header of `graphics.RemakeDisplay` says that every other surface made from the DirectDraw object must be released and made anew by its holder. Holding dead surfaces across the call could also be part of why a try fails. Another option is to make the old locals static and leave the rest alone, but the present code overwrites `title` on every try, and it has no point at which old sizes are dropped. The rules for merging and forgetting need a place of their own.

Merging matters because a scene keeps running between tries and may make a surface in that time. `TakePictures` therefore looks at what exists on each try: a page that is not null overwrites its noted size, and an existing title picture sets the flag. A null field leaves the earlier entry alone. A surface made during the outage is noted and released like any other, so it gets its replacement on the new display too.

The opposite case is a player who leaves the scene while the display is away. The former scene's pictures are then no longer wanted, and making them would leave a surface in the game state that the running scene has no use for. The null field cannot tell the two cases apart, since it is null either way. I therefore record `sceneHost.currentScene` with the note, and when it differs on a later try, `TakePictures` resets the note before it looks at the fields. The new scene probably makes its own pictures when it starts, and whatever it has managed to make by then is noted in the same call.

On the first try of a recovery the result is the same as today, even if the recorded scene differs from the current one. The note is empty at that point, so resetting it loses nothing, and the title flag and sizes then come from the same fields that the present lines read. The pages are still created before `RedrawPictures` is called, which matters because that call presumably also blackens them. The one-second limit and both return values of the function stay as they are.

The pages come back black, not with the frame they showed. Their pixels go with the old surfaces, and a successful first try has no source for them either, so a later success now ends in the same state as an immediate one. Keeping copies of the pixels would be a different feature, with a cost at every snapshot.

I also replace the literal 3 in the loops with `pageCount`, taken from `pages` through `std::size`, which the declaration of the noted sizes needs as well. If a page is added to the list later, the note grows with it. The comment above `pages` now says why these surfaces are treated apart: a picture from a file can be loaded again, while a page can only be made again from its size.

A test should make the display fail at least once after surfaces have answered `DDERR_WRONGMODE`, then let it succeed after a second or more. It should check that `titleImage` is not null and that a page has its former width and height and is black. A second test should change `currentScene` between the failed and the successful try, and expect the title and page fields to stay null. A third should run a recovery that succeeds at once, with no title or pages present, after an earlier one that had them, and check that nothing from the earlier note returns.

@@ -52,8 +52,27 @@
     &gameState.screenImage,    &gameState.mapChipImage,    &gameState.stringImage,
     &gameState.explosionImage, &gameState.titleImage,      &gameState.clearSnapshot,
     &gameState.endingSurface,  &gameState.gameOverSnapshot};
+// Those of them that hold what a scene drew, not a file's picture: making one again takes its size.
 IDirectDrawSurface** const pages[] = {&gameState.clearSnapshot, &gameState.endingSurface,
                                       &gameState.gameOverSnapshot};
+constexpr size_t pageCount = std::size(pages);
+
+// The size of a page to make again; width 0 when there is none to make.
+struct PageSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// What a remake has to make besides the start-up images. It is noted before the old surfaces are
+// released and kept through failed tries, since the emptied game state no longer tells.
+struct RemakeNote {
+    int32_t scene = 0; // the scene that was current when the pictures were noted
+    bool title = false;
+    PageSize pageSizes[pageCount];
+
+    void TakePictures();
+    void MakePictures();
+};
 
 // Draws again what the surfaces held: the pictures from their files, the frozen frames and the
 // ending's page black (their pictures are gone with the loss).
@@ -86,29 +105,49 @@
     return Recovery::none;
 }
 
+// Notes the title picture and the pages that exist, and releases every picture. For a field that
+// is already empty the note of an earlier try stands, unless another scene has started since: the
+// former scene's pictures are no longer wanted then.
+void RemakeNote::TakePictures() {
+    if (scene != sceneHost.currentScene)
+        *this = RemakeNote{};
+    scene = sceneHost.currentScene;
+    if (gameState.titleImage != nullptr)
+        title = true;
+    for (size_t i = 0; i < pageCount; ++i)
+        if (*pages[i] != nullptr)
+            graphics.GetSurfaceSize(*pages[i], &pageSizes[i].width, &pageSizes[i].height);
+    for (IDirectDrawSurface** picture : pictureSurfaces)
+        ReleaseAndClear(*picture);
+}
+
+// Makes the noted pictures and the start-up images on the new display, then empties the note for
+// the next change of display mode.
+void RemakeNote::MakePictures() {
+    for (size_t i = 0; i < pageCount; ++i)
+        if (pageSizes[i].width > 0)
+            graphics.CreateOffscreenSurface(*pages[i], pageSizes[i].width, pageSizes[i].height);
+    RedrawPictures(title);
+    *this = RemakeNote{};
+}
+
 // Makes the display and every picture anew, the frozen pages at their sizes. Once a second at
-// most while the display cannot be made (each try logs its failure).
+// most while the display cannot be made (each try logs its failure); what the failed tries
+// released is made by the one that succeeds.
 Recovery RemakeDisplay() {
     static DWORD lastTry = 0;
     static bool tried = false;
+    static RemakeNote note;
     DWORD now = timeGetTime();
     if (tried && now - lastTry < 1000)
         return Recovery::remake;
     tried = true;
     lastTry = now;
-    int32_t widths[3] = {}, heights[3] = {};
-    for (int i = 0; i < 3; ++i)
-        graphics.GetSurfaceSize(*pages[i], &widths[i], &heights[i]);
-    bool title = gameState.titleImage != nullptr;
-    for (IDirectDrawSurface** picture : pictureSurfaces)
-        ReleaseAndClear(*picture);
+    note.TakePictures();
     if (!graphics.RemakeDisplay(sceneHost.window))
         return Recovery::remake;
     tried = false;
-    for (int i = 0; i < 3; ++i)
-        if (widths[i] > 0)
-            graphics.CreateOffscreenSurface(*pages[i], widths[i], heights[i]);
-    RedrawPictures(title);
+    note.MakePictures();
     return Recovery::none;
 }
 
